An engine installed under its own prefix, such as /opt, often keeps its shared libraries beside its bin folder and records where they are in its run path. The rules made for an engine let it read the system's folders and the program's own folder, but not those libraries, so the dynamic loader cannot open them and the engine does not start. Let a contained engine read the libraries that it, and the libraries found this way, locate through their run paths, including paths relative to $ORIGIN. The rest of the surrounding folders should not become readable.

The rules for an engine start from the system's readable folders and add the folder that holds the program. For a program that is not one of ours they also add the library that lays the execution filter. The program and its dynamic loader go into the executable list. Nothing in `engineRules` asks which shared libraries the program needs, or where the dynamic loader will look for them.

That is enough for an engine whose libraries live under the system's folders. It is not enough for one that carries its own. Take /opt/draw/bin/engine, which has a `DT_NEEDED` entry for libdraw.so.2 and a `DT_RUNPATH` of `$ORIGIN/../lib`. Under the present lines the only folder below /opt that becomes readable is /opt/draw/bin. The loader looks for /opt/draw/bin/../lib/libdraw.so.2, no rule covers it, and on a kernel with Landlock the open is refused before the engine's `main` runs.

With the new lines, `librariesByRunPath` returns "/opt/draw/bin/../lib/libdraw.so.2" for that program, and `engineRules` appends it to `rules.readable`. The rules are otherwise built from the same parts as before: the system's folders, the program's folder, the fence library where it applies, the executables and the writable folder.

The simplest alternative is to grant the parent of the program's folder, or a lib folder next to it. I reject that because it guesses a layout, and for a program in /opt/bin it would open all of /opt. Granting the run path folders themselves is closer, but a run path can name a broad folder, and the loader only needs particular files. So I add the library files one by one. The ruleset code already has to accept single files, because the fence library goes into the same readable list as a file.

The information is in the ELF file, and `interpreterOf` already reads half of it: it checks the header, goes through the program headers and returns the text of `PT_INTERP`. A second function repeating those checks for `PT_DYNAMIC` would be awkward, so I turn the reader into a small class, `ElfFile`, which checks the header once and answers both questions. The conditions on the header stay as they are: the ELF magic, the 64-bit class, the program header size and at most 64 program headers. `interpreter()` still skips a `PT_INTERP` segment that is empty or longer than `PATH_MAX`.

One detail of the reader changes. Today each program header is read on its own, and the search stops at the interpreter. The class reads the whole table at once, so a file cut off in the middle of that table gives no interpreter even if the `PT_INTERP` header comes before the cut. The kernel should refuse to run such a file anyway, so I accept the difference. The text itself still ends at the first NUL, or at the end of the segment if there is none.

The dynamic section gives the string table as a virtual address, not as a file offset. `fileOffset` therefore translates it through the `PT_LOAD` segment that contains it. Strings are read in pieces from the file, bounded by `DT_STRSZ`, so a library with a large symbol string table does not have to be loaded for a few names. A statically linked program without a dynamic section simply yields no names.

The search has to follow the loader's own rules, or the rules will name the wrong file. `DT_RUNPATH` applies only to the direct needs of the file that carries it, and it makes that file's `DT_RPATH` ignored. `DT_RPATH` also applies to libraries further down the chain, unless the library doing the asking has a `DT_RUNPATH`. I carry the inherited folders along with each object for that reason. If the example program had `DT_RPATH` instead, and libdraw.so.2 needed libink.so.1 without a run path of its own, libink.so.1 would be looked for in /opt/draw/bin/../lib too.

`$ORIGIN` needs care with symbolic links. For the program, the loader takes the folder of the real executable, so a link such as /usr/local/bin/engine that points into /opt/draw/bin must resolve to the latter; I start from `std::filesystem::canonical`. For a library, the loader uses the folder it was found through, without resolving links, and the walk does the same. Both spellings, `$ORIGIN` and `${ORIGIN}`, are expanded.

Some entries cannot be used. `$LIB` and `$PLATFORM` depend on how the loader was built, and a relative or empty entry depends on the working directory of the child. An entry that still contains a `$`, or is not absolute after expansion, is left out, so an engine relying on one gets the same rules as today. A name in `DT_NEEDED` that contains a slash is a path in itself, and it goes through the same expansion without a folder search.

Libraries often need each other in circles, and a path through `$ORIGIN/../lib` gets longer at each step, so comparing paths would not stop the walk. I compare the needed names instead. A name that has been found is not searched again, which is also close to how the loader treats a library it already has. A name that is not found is left to the system's folders. While searching, a file of another architecture is passed over by comparing `e_machine`, since the loader goes on to the next folder in that case too.

The work happens in the parent while the rules are made, not between vfork and exec, so allocating strings and opening files is fine there. For a program without run paths it costs a few small reads, plus failed lookups only where folders are named. Besides the child runner, the drawing host's fence also calls `engineRules`; it probably copies the readable list into its own rules, in which case these libraries pass through both fences. That still has to be checked in the host's code, because a file refused by the outer fence stays refused.

`executionFencePreload` also asks for the interpreter, to refuse a program that is not dynamically linked. It now asks `ElfFile(program).interpreter()`, and the answer is the same for a well-formed program: text for a dynamic one, an empty string for a static one or for something that is not a 64-bit ELF file. The nullopt result and the checks before it stay.

A test should build a small program with a library in a sibling folder, linked with `$ORIGIN/../lib`, and expect the library's path in `engineRules(program).readable` but not the sibling folder itself. A second case should call the program through a symbolic link in another folder. A third should have two libraries that need each other, so that the walk is shown to end, and a fourth should compare `DT_RPATH` with `DT_RUNPATH` for a library's own needs. Where the kernel has Landlock, running the first program contained would confirm that it starts.

@@ -2,6 +2,7 @@
 // glibc has no wrappers) for engine children.
 #include "platform/core/Containment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // Rights of later Landlock ABIs than the headers may know.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
@@ -87,28 +89,124 @@
     ::close(folder);
 }
 
-// The program's dynamic loader (its PT_INTERP), which the kernel opens to run it.
-std::string interpreterOf(std::string const& program)
-{
-    Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    Elf64_Ehdr header {};
-    if (file.get() < 0 || ::pread(file.get(), &header, sizeof header, 0) != ssize_t(sizeof header)
-        || std::string_view(reinterpret_cast<char const*>(header.e_ident), 4) != ELFMAG || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 64)
+// A dynamic section larger than this is not one a linker made.
+constexpr std::uint64_t maximumDynamicSize = 1 << 20;
+
+// What a program or a library asks of the dynamic loader, as its dynamic section has it.
+struct LibraryNeeds {
+    std::vector<std::string> names; // DT_NEEDED
+    std::string runPath;            // DT_RUNPATH: for this file's own needs
+    std::string inheritedRunPath;   // DT_RPATH: for the needs of its libraries too
+};
+
+// A 64-bit ELF file, as far as the rules need it: its dynamic loader and the libraries it names.
+// Anything else (a script, a missing file) reads as a file without segments, of machine EM_NONE.
+class ElfFile {
+public:
+    explicit ElfFile(std::string const& path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        Elf64_Ehdr header {};
+        if (!read(&header, sizeof header, 0)
+            || std::string_view(reinterpret_cast<char const*>(header.e_ident), 4) != ELFMAG || header.e_ident[EI_CLASS] != ELFCLASS64
+            || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 64)
+            return;
+        std::vector<Elf64_Phdr> segments(header.e_phnum);
+        if (!read(segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
+            return;
+        m_machine = header.e_machine;
+        m_segments = std::move(segments);
+    }
+
+    unsigned machine() const { return m_machine; }
+
+    // The program's dynamic loader (its PT_INTERP), which the kernel opens to run it.
+    std::string interpreter() const
+    {
+        for (auto const& segment : m_segments) {
+            if (segment.p_type == PT_INTERP && segment.p_filesz != 0 && segment.p_filesz <= PATH_MAX)
+                return stringAt(segment.p_offset, segment.p_offset + segment.p_filesz);
+        }
         return {};
-    for (unsigned index = 0; index < header.e_phnum; ++index) {
-        Elf64_Phdr segment {};
-        if (::pread(file.get(), &segment, sizeof segment, off_t(header.e_phoff + index * sizeof segment)) != ssize_t(sizeof segment))
+    }
+
+    LibraryNeeds libraryNeeds() const
+    {
+        auto const segment = std::find_if(
+            m_segments.begin(), m_segments.end(), [](Elf64_Phdr const& candidate) { return candidate.p_type == PT_DYNAMIC; });
+        if (segment == m_segments.end() || segment->p_filesz > maximumDynamicSize)
             return {};
-        if (segment.p_type != PT_INTERP || segment.p_filesz == 0 || segment.p_filesz > PATH_MAX)
-            continue;
-        std::string interpreter(segment.p_filesz, '\0');
-        if (::pread(file.get(), interpreter.data(), interpreter.size(), off_t(segment.p_offset)) != ssize_t(interpreter.size()))
+        std::vector<Elf64_Dyn> entries(segment->p_filesz / sizeof(Elf64_Dyn));
+        if (!read(entries.data(), entries.size() * sizeof(Elf64_Dyn), segment->p_offset))
             return {};
-        return std::string(interpreter.c_str());
-    }
-    return {};
-}
+        entries.erase(std::find_if(entries.begin(), entries.end(), [](Elf64_Dyn const& entry) { return entry.d_tag == DT_NULL; }),
+            entries.end());
+
+        // The names are offsets into a string table, which other entries place.
+        std::optional<std::uint64_t> table;
+        std::uint64_t tableSize = 0;
+        for (auto const& entry : entries) {
+            if (entry.d_tag == DT_STRTAB)
+                table = fileOffset(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_STRSZ)
+                tableSize = entry.d_un.d_val;
+        }
+        if (!table)
+            return {};
+        LibraryNeeds needs;
+        for (auto const& entry : entries) {
+            bool const named = entry.d_tag == DT_NEEDED || entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
+            if (!named || entry.d_un.d_val >= tableSize)
+                continue;
+            std::string text = stringAt(*table + entry.d_un.d_val, *table + tableSize);
+            if (entry.d_tag == DT_NEEDED)
+                needs.names.push_back(std::move(text));
+            else if (entry.d_tag == DT_RUNPATH)
+                needs.runPath = std::move(text);
+            else
+                needs.inheritedRunPath = std::move(text);
+        }
+        return needs;
+    }
+
+private:
+    bool read(void* bytes, std::size_t size, std::uint64_t offset) const
+    {
+        return ::pread(m_file.get(), bytes, size, off_t(offset)) == ssize_t(size);
+    }
+
+    // The text at offset, up to its NUL or to end; empty when it cannot be read.
+    std::string stringAt(std::uint64_t offset, std::uint64_t end) const
+    {
+        std::string text;
+        char part[256];
+        while (offset < end) {
+            std::size_t const size = std::min<std::uint64_t>(sizeof part, end - offset);
+            if (!read(part, size, offset))
+                return {};
+            std::string_view const piece(part, size);
+            std::size_t const stop = piece.find('\0');
+            text.append(piece.substr(0, stop));
+            if (stop != std::string_view::npos)
+                break;
+            offset += size;
+        }
+        return text;
+    }
+
+    // Where the file holds what is loaded at address.
+    std::optional<std::uint64_t> fileOffset(std::uint64_t address) const
+    {
+        for (auto const& segment : m_segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return std::nullopt;
+    }
+
+    Descriptor m_file;
+    unsigned m_machine { EM_NONE };
+    std::vector<Elf64_Phdr> m_segments;
+};
 
 // The seccomp filter, which libseccomp built for this architecture when the project was built
 // (tools/MakeEngineFilter.cpp).
@@ -194,6 +292,86 @@
     return folder;
 }
 
+// A path as the dynamic loader reads it in a file of the folder origin. Empty when only the loader
+// can tell what it names: $LIB and $PLATFORM, or a path from the working folder.
+std::string expandedLoaderPath(std::string path, std::string const& origin)
+{
+    for (std::string_view token : { "${ORIGIN}", "$ORIGIN" }) {
+        for (auto at = path.find(token); at != std::string::npos; at = path.find(token, at + origin.size()))
+            path.replace(at, token.size(), origin);
+    }
+    if (path.empty() || path.front() != '/' || path.find('$') != std::string::npos)
+        return {};
+    return path;
+}
+
+// The folders of a run path (split at colons) recorded in a file of the folder origin.
+std::vector<std::string> runPathFolders(std::string const& runPath, std::string const& origin)
+{
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < runPath.size();) {
+        std::size_t const end = std::min(runPath.find(':', start), runPath.size());
+        if (auto folder = expandedLoaderPath(runPath.substr(start, end - start), origin); !folder.empty())
+            folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file the loader takes for a needed name: the path itself when the name is one, else the first
+// in folders made for the same machine; empty when there is none.
+std::string findLibrary(
+    std::string const& name, std::vector<std::string> const& folders, std::string const& origin, unsigned machine)
+{
+    if (name.find('/') != std::string::npos)
+        return expandedLoaderPath(name, origin);
+    for (auto const& folder : folders) {
+        std::string path = folder + "/" + name;
+        if (ElfFile(path).machine() == machine)
+            return path;
+    }
+    return {};
+}
+
+// The libraries that program, and the libraries found so, locate through their run paths: an engine
+// installed under a prefix of its own keeps them outside the system's folders.
+std::vector<std::string> librariesByRunPath(std::string const& program)
+{
+    struct Object {
+        std::string path;
+        std::vector<std::string> inherited; // the DT_RPATH folders of the files that led to it
+    };
+    // The loader's $ORIGIN is the folder of the program itself, not of a link to it.
+    std::error_code error;
+    std::vector<Object> objects;
+    objects.push_back(Object { std::filesystem::canonical(program, error).string(), {} });
+    unsigned const machine = ElfFile(objects.front().path).machine();
+    std::vector<std::string> found; // by name, as the loader knows them: libraries may need each other
+    std::vector<std::string> libraries;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        Object const object = objects[index]; // a copy: objects grows below
+        LibraryNeeds const needs = ElfFile(object.path).libraryNeeds();
+        std::string const origin = stringByDeletingLastPathComponent(object.path);
+        // A DT_RUNPATH puts the file's DT_RPATH, and those it inherits, out of use for its own needs.
+        std::vector<std::string> inherited;
+        if (needs.runPath.empty())
+            inherited = runPathFolders(needs.inheritedRunPath, origin);
+        inherited.insert(inherited.end(), object.inherited.begin(), object.inherited.end());
+        std::vector<std::string> const folders = needs.runPath.empty() ? inherited : runPathFolders(needs.runPath, origin);
+        for (auto const& name : needs.names) {
+            if (std::find(found.begin(), found.end(), name) != found.end())
+                continue;
+            std::string library = findLibrary(name, folders, origin, machine);
+            if (library.empty())
+                continue; // one of the system's
+            found.push_back(name);
+            libraries.push_back(library);
+            objects.push_back(Object { std::move(library), inherited });
+        }
+    }
+    return libraries;
+}
+
 std::string environmentFolder(char const* variable, char const* fallbackBelowHome)
 {
     if (char const* value = std::getenv(variable); value && *value == '/')
@@ -227,8 +405,11 @@
     // to read it, would go on without it.
     if (!closesExecutionItself(program))
         rules.readable.push_back(executionFenceLibrary());
+    // The files alone, not their folders: a run path may name a folder that holds much else.
+    for (auto& library : librariesByRunPath(program))
+        rules.readable.push_back(std::move(library));
     rules.executable = { program };
-    if (auto interpreter = interpreterOf(program); !interpreter.empty())
+    if (auto interpreter = ElfFile(program).interpreter(); !interpreter.empty())
         rules.executable.push_back(interpreter);
     if (!writableFolder.empty())
         rules.writable.push_back(writableFolder);
@@ -260,7 +441,7 @@
     std::string library = executionFenceLibrary();
     // The dynamic loader would warn and go on without a library it cannot load: the engine would
     // then run with exec allowed. Without the library, it does not run.
-    if (library.empty() || ::access(library.c_str(), R_OK) != 0 || interpreterOf(program).empty())
+    if (library.empty() || ::access(library.c_str(), R_OK) != 0 || ElfFile(program).interpreter().empty())
         return std::nullopt;
     // LD_PRELOAD is split at spaces and colons, the library path only at colons.
     if (library.find_first_of(" \t:") == std::string::npos)
